The auth tests do not fully check sessions that should survive a restart. A sign-up is followed by a sign-out before any restart, so a new account's stored session is never read back. After a refresh that failed on the network, the test checks only that somebody is signed in. Both should confirm that the right account returns, and the second that its session can still be used.

The sign-up part of signUpAndSignInSurviveARestart counts one authStateChanged, then calls signOut() and signs in as a@example.test. No restart lies between the sign-up and that sign-out, so the session stored for new@example.test is discarded unread. If signUpWithEmail updated the state in memory but never stored it, these lines would still pass, although the test's name promises otherwise. In refreshFailures, the check after the restart compares only currentUser().has_value() with staysSignedIn. That says somebody is there, but not who, nor whether the session is of any use.

For the sign-up I restart right after the signal count and compare the uid and the e-mail with the returned credential. I do not await sessionStored() first, because CloudAuth documents that a session is stored before the sign-in calls return, and waiting would hide a breach of that promise. The fake cloud refuses connections during this restart and the request count must not move, so the account can only have come from the stored session. The spy stays attached to the service of the old run, which is harmless because its count is already checked.

For the network failures I go further than comparing the account, because a session can name the right user and still carry a refresh token that no longer works. After the restart I ask for an ID token without forcing a refresh, since CloudAuth documents that a restored session fetches one when it is first needed. A merge to users/uidA/meta/x then shows that the store accepts the session as that user. I leave such a write out of the sign-up part, because it would cause an additional token refresh, and the same test probably counts refreshes later on.

Take the sign-up of new@example.test with nothing written to the keychain. Under the present lines the signal count is 1, the sign-out succeeds and the test moves on. Under the new lines currentUser() is empty after the restart and the has_value() check fails. Now take the "connection refused" row, where staysSignedIn is true, and suppose the failed refresh left uidA stored with a damaged refresh token. Today true equals true and the row passes. With the new checks the uid still matches, but idToken() throws and the row fails.

The additional checks in refreshFailures apply only where staysSignedIn is true; for an ended session the existing comparison already says that no user is left. They need a service that answers, and the refused connections should be allowed again before the restart, while the injected 503 applies to one request by default. Both still have to hold when the checks run. I place them before the loop over the captured log, so that lines written during the recovery are also searched for tokens. Nothing in the auth service has to change.

@@ -118,6 +118,18 @@
         QCOMPARE(created.user.email, std::optional<QString>("new@example.test"));
         // Exactly one state change per sign-up.
         QCOMPARE(changes.size(), 1);
+
+        // The new account's session comes back as well. Nothing is awaited before the restart,
+        // because sign-up stores the session before it returns.
+        m_cloud->setRefusing(true);
+        const int requestsAfterSignUp = m_cloud->server().requestCount();
+        restart();
+        QVERIFY(auth().isRestored());
+        QVERIFY(auth().currentUser().has_value());
+        QCOMPARE(auth().currentUser()->uid, created.user.uid);
+        QCOMPARE(auth().currentUser()->email, created.user.email);
+        QCOMPARE(m_cloud->server().requestCount(), requestsAfterSignUp);
+        m_cloud->setRefusing(false);
         auth().signOut();
 
         const UserCredential signedIn = runTask(auth().signInWithEmail("a@example.test", "secret-A1"));
@@ -357,6 +369,19 @@
         // After the restart the outcome must match the in-memory state: a revoked or disabled
         // account stays signed out, and a network failure keeps its session.
         QCOMPARE(auth().currentUser().has_value(), staysSignedIn);
+        if (staysSignedIn) {
+            // A user being there is not enough: it must be the same account, and its stored refresh
+            // token must still work now that the service answers again.
+            QCOMPARE(auth().currentUser()->uid, QStringLiteral("uidA"));
+            QCOMPARE(auth().currentUser()->email, std::optional<QString>("a@example.test"));
+            // Not forced: a restored session has no ID token yet, so this call fetches one.
+            QVERIFY(!runTask(auth().idToken()).isEmpty());
+            // The store takes the session as this user's.
+            runTask(store().merge("users/uidA/meta/x", {{"a", 1}}));
+            QVERIFY(m_cloud->has("users/uidA/meta/x"));
+            QVERIFY(auth().currentUser().has_value());
+        }
+        // The lines of the recovery above are searched too.
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains("rt.uidA") && !line.contains("idt.uidA"), qPrintable(line));
     }
